The bad-input arc tests accept up to 1501 samples when sampling starts at NaN, although the documented answer is none. Pin down the documented outcomes for NaN and infinite ends: sampling returns nothing, and setting such a range fails and leaves the arc's angles alone.

The sampling loop runs `from` over 0.0, `kNaN` and -1e300, always with 1.0 as the other end, and asks only that `samples.length()` is at most 1501. That bound suits the finite starts, but it is far too weak for NaN. The header says that a non-finite end gives no samples, so a regression that returned 64 points full of NaN would still pass. The loop also never passes a bad value as the second end, and it never uses an infinity.

I keep that loop as it is, because its cap is the right check for 0.0 and -1e300, and I put a separate loop in front of it for `kNaN`, `kInf` and `-kInf`. Branching on `from` inside the existing loop would mix two different expectations. The new loop declares fresh arrays for each bad value, so the zero length does not depend on whether the call clears what an earlier finite call left behind. For example, with a start of `kNaN` and an end of 1.0, the present check accepts any length from 0 to 1501, while the new one accepts only 0. The pair 0.0 and `kInf` is not sampled by the present loop, and it must now give 0 points and 0 parameters.

The same kind of input also reaches the arc through `setInterval`, which is documented to return false and change nothing for a bound that is not finite. I give this its own test on a well-formed arc from 0.5 to 2.5, because the refusal does not depend on the shape of the arc. A range of `kNaN` to 1.0 must return false, and so must 0.0 to `-kInf`. Afterwards `startAngle()` must still be 0.5 and `endAngle()` 2.5.

Exact comparison is safe for these angles. Both are the stored parameter plus the offset, the offset is 0 for an arc built from two angles, and 0.5 and 2.5 are exact doubles. Checking the angles as well as the return value matters, because code that wrote the start before rejecting the end would otherwise go unnoticed.

@@ -85,6 +85,16 @@
     ZyGeImpPointOnCurve3d cursor;
     ZyArray<ZyGePoint3d> samples;
     ZyArray<double> params;
+    // A NaN or infinite end, on either side, gives no samples at all.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      ZyArray<ZyGePoint3d> none;
+      ZyArray<double> noParams;
+      arc.getSamplePoints(bad, 1.0, 1e-3, cursor, none, noParams, nullptr, nullptr);
+      EXPECT_EQ(none.length(), 0);
+      arc.getSamplePoints(0.0, bad, 1e-3, cursor, none, noParams, nullptr, nullptr);
+      EXPECT_EQ(none.length(), 0);
+      EXPECT_EQ(noParams.length(), 0);
+    }
     for (const double from : {0.0, kNaN, -1e300}) {
       arc.getSamplePoints(from, 1.0, 1e-3, cursor, samples, params, nullptr, nullptr);
       // The cap keeps the work bounded even for a start at -1e300. An empty result also passes.
@@ -155,4 +165,16 @@
   }
 }
 
+TEST(ArcBadInput, NonFiniteRangeIsRefused) {
+  ZyGeImpEllipArc3d arc(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 2.0,
+                        1.0, 0.5, 2.5);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(arc.setInterval(ZyGeImpInterval(bad, 1.0, 1e-12), false));
+    EXPECT_FALSE(arc.setInterval(ZyGeImpInterval(0.0, bad, 1e-12), false));
+    // A refused range leaves both ends alone, the finite one included.
+    EXPECT_EQ(arc.startAngle(), 0.5);
+    EXPECT_EQ(arc.endAngle(), 2.5);
+  }
+}
+
 }  // namespace
